Make refreshing the editor panel's counters cheaper. Today SetCounters formats all three numbers as new text on every call, even when a number is the one already shown, and the counter labels examine each new text for rich-text markup although it is always a plain number. The counters follow the layout while the user works on the board, so this cost recurs during editing. A counter whose value has not changed should cost next to nothing, and a changed one should do no markup check. What the counters show, including the initial "0", must stay the same.

SetCounters passes each of the three values through QString::number and hands the result to setText on the matching QLabel. Nothing compares the value with what is on the panel first, so every call builds three strings, each normally with its own heap allocation. As far as I know, QLabel::setText returns early when the text is equal, so an unchanged counter probably does not cause a relayout or a repaint today. By then, however, the string has already been built and compared, only to be thrown away.

The second cost sits in how Counter creates the label. It never sets a text format, so the label keeps Qt's default, Qt::AutoText. In that mode QLabel has to look at each new text and decide whether it is rich text. A counter holds a decimal number, so the answer is always plain text, and Qt::PlainText states that once.

For the comparison I need the number currently shown. Parsing it back with text().toInt() would avoid extra state, but that parse may cost about as much as the formatting it is meant to save. Keeping an EditorCounters in the panel would work too, but it means a new member in the class declaration for something that concerns only the labels. I prefer a small QLabel subclass, CounterLabel, local to this file, which holds count_ next to its text. SetCount returns when the new value equals count_, and otherwise stores the value and sets the text.

The panel's members stay QLabel pointers, so ShowCount does a static_cast to CounterLabel. That is safe as long as tiles_, free_ and needed_ all come from Counter, because Counter now constructs a CounterLabel. I put the cast in one helper with a comment, so the assumption is written down once. The subclass has no Q_OBJECT macro because it adds no signals, slots or properties. Its meta-object therefore still reports QLabel, and a style sheet or a lookup by type and object name finds it as before.

Take a panel that shows 5 tiles, 2 free and 3 needed, and a refresh with the same three values. The present lines build "5", "2" and "3" and call setText three times. The new lines make three integer comparisons and return. If the next values are 4, 2 and 0, the present lines again build three strings, while the new ones build only "4" and "0", because the free count is still 2. Those two texts also skip the rich-text check.

The starting state needs care. The CounterLabel constructor sets the text "0" and count_ starts at 0, so the two agree before the first call. A first SetCounters with a zero in it does nothing for that counter and leaves the correct "0" in place. Negative or unusually large values need no special treatment, since they go through the same QString::number call as now. The one new obligation is that a counter's text must change only through SetCount. If other code set the text directly, the next refresh with the old number would no longer overwrite it, so the class comment says this.

A counter that does change still goes through QLabel::setText, with the geometry update and repaint that brings. I could avoid that by painting the number myself, but then text() would no longer hold the value. The window tests compare strings such as "5" and "3" from the panel's getters, and accessibility tools probably read the label text as well. I also leave the font, minimum width, alignment and frame as they are, so the boxes look the same.

A test should pin down the visible result rather than count allocations. It should check that a new panel reads "0" in each counter, that a first call with zeros keeps it, and that repeating a set of values leaves the texts alone. It should also change one value while the other two stay, and then go back to zero, which would catch a count_ that drifts away from the text.

@@ -25,10 +25,28 @@
   return l;
 }
 
+// The label of a counter. It keeps the number beside the text, so that a refresh with the number
+// already shown is one integer comparison: no string is built and QLabel is not called. The text
+// must change only through SetCount, or the number would no longer match it. Without Q_OBJECT the
+// label still counts as a QLabel for style sheets and for lookups by type.
+class CounterLabel : public QLabel {
+ public:
+  explicit CounterLabel(QWidget* parent) : QLabel("0", parent) {}
+
+  void SetCount(int count) {
+    if (count == count_) return;
+    count_ = count;
+    setText(QString::number(count));
+  }
+
+ private:
+  int count_ = 0;  // the number in the text, which starts as "0"
+};
+
 // A counter shows "0" until the first SetCounters call; it is centred in a sunken box at least 40
 // pixels wide.
 QLabel* Counter(QWidget* parent, const char* name) {
-  auto* l = new QLabel("0", parent);
+  auto* l = new CounterLabel(parent);
   l->setObjectName(name);
   QFont f("Times New Roman");
   f.setPixelSize(15);
@@ -37,7 +55,14 @@
   l->setMinimumWidth(40);
   l->setAlignment(Qt::AlignCenter);
   l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  // A number is never rich text; the default format would examine every new text for markup.
+  l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// `counter` must come from Counter above, which makes every counter a CounterLabel.
+void ShowCount(QLabel* counter, int count) {
+  static_cast<CounterLabel*>(counter)->SetCount(count);
 }
 
 }  // namespace
@@ -79,11 +104,12 @@
   row->addWidget(name_, 1);
 }
 
-// Each value is written as decimal text; the test getters below read this text back.
+// Each value that differs from the one shown is written as decimal text; the test getters below
+// read this text back.
 void EditorPanel::SetCounters(const EditorCounters& c) {
-  tiles_->setText(QString::number(c.tiles));
-  free_->setText(QString::number(c.freeTiles));
-  needed_->setText(QString::number(c.needed));
+  ShowCount(tiles_, c.tiles);
+  ShowCount(free_, c.freeTiles);
+  ShowCount(needed_, c.needed);
 }
 
 void EditorPanel::SetLayoutName(const QString& name) { name_->setText(name); }
